The second half of `renameEmits` claims that rejecting the properties dialog changes nothing, but it passes even if the second click opens no dialog. It only compares the spy's count, which is already 1, and the handler types nothing, so a name leaking from a rejected dialog would go unnoticed. The test should fail when either click does not bring up a dialog with the name field. It should also show that a name typed before rejecting is dropped. An unanswered dialog handler must not stay armed for a later test.

`renameEmits` clicks `btnProperties` twice. For the first click it arms a handler that fills `editName` and accepts. It then expects one `propertiesChanged` emission, the name "Renamed" and a modified canvas. For the second click it arms a handler that only rejects, and then compares `spy.count()` with 1 again. The first half is sound, because its three checks can hold only if something happened after the click. The second half is not, because its single check describes the state that the first half already left behind.

Suppose the second click does nothing, for instance because the button is left disabled after an accepted dialog. Today the count is 1 before the click and 1 after it, so the test passes although no dialog was rejected. The cause is that the test never learns whether its handler ran. `GuiTest::answerModal` can report that through its last argument, but neither call here passes one.

There is a second weakness in the same half. The handler rejects without touching the dialog, so the dialog still holds whatever it opened with. If the model took the name from the field regardless of the result, it would most likely take the name it already has, and the test does not read `modelName()` after the reject anyway. To pin down cancelling, the test has to type something different first. With "Dropped" typed and the dialog rejected, the count must still be 1 and `modelName()` must still be "Renamed". A leak would show up as "Dropped".

Both clicks then need the same sequence: arm a handler, click, type a name, close with a given result, and report whether that took place. I put this in one helper, `answerProperties`, next to `Form`, which takes the name and a `QDialog::DialogCode`. It returns true only when the handler found `editName` and typed into it. That one value covers both a dialog that never came up and a dialog without the field, so I don't need the separate answered flag. In the no-dialog case above, the helper returns false and the `QVERIFY` around the second call fails, where the present check passes.

The handler's lifetime matters as well. A watch armed by `answerModal` keeps polling for up to 5000 ms if no modal widget appears, and `answerModal` gives the caller no means of stopping it. When a click opens nothing, the leftover handler can therefore close a box that belongs to a later test. It would be worse with my helper, because its handler writes to a local `bool` by reference. `GuiTest::answer` returns a shared flag that stops the watch when cleared, so I call that function directly and clear the flag straight after the click. From then on the poll gives up before it reaches the handler, and the reference cannot dangle.

Using `GuiTest::answer<QDialog>` also removes the `qobject_cast<QDialog *>(modal)` calls, whose results are dereferenced unchecked today. A modal widget of another type is skipped by the template instead of crashing the test. Stopping the watch after the click relies on the dialog being run modally inside `click()`. The present test already depends on that, since it compares the spy's count immediately after the click. I keep `accept()` and `reject()` as the ways of closing, since the test is about those two paths.

All the existing checks stay, in the same order: the count of 1, the name "Renamed" and the modified flag after accepting, and the count of 1 after rejecting. The new expectations are the two helper results and the unchanged name. The last one assumes that the dialog hands its name over only on accept. I infer that from the rule already written in the test, that a rejected dialog must not emit.

The helper names `QDialog` itself, so I include its header directly rather than depend on the test helpers to bring it in. The opening comment mentions only that the properties button renames the model, so I extend it to say what the test covers for accepting and for rejecting. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the model tab. The tests cover the zoom label, slider and reset button against the
- * canvas transform, the tool buttons that add vertices, the properties button that renames the
- * model, and a rendered snapshot. Each test first builds a CanvasTest::Settings. Form then
+ * canvas transform, the tool buttons that add vertices, the properties button, whose dialog renames
+ * the model when it is accepted and leaves it alone when it is rejected, and a rendered snapshot.
+ * Each test first builds a CanvasTest::Settings. Form then
  * collects the tab's child widgets by object name, and most tests show the view at 852×648 through
  * GuiTest::Shown before touching them. Qt Test runs initTestCase before every other slot, so the
  * element classes are registered before any vertex is created or loaded.
@@ -14,6 +15,7 @@
 #include "editor/modelview.h"
 #include "tests/common/guitest.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -53,6 +55,28 @@
     QToolButton *btnProperties;
 };
 
+// Clicks the properties button, types the name into the dialog that opens and closes the dialog
+// with the given result. True only when a dialog came up and its name field was filled.
+bool answerProperties(const Form &form, const QString &name, QDialog::DialogCode result)
+{
+    bool typed = false;
+    const auto watch = GuiTest::answer<QDialog>([&typed, name, result](QDialog *dialog) {
+        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("editName"))) {
+            edit->setText(name);
+            typed = true;
+        }
+        if (result == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    form.btnProperties->click();
+    // Without a dialog the watch would still be armed: it must not answer a later test's box, nor
+    // write to `typed` after this function has returned.
+    *watch = false;
+    return typed;
+}
+
 } // namespace
 
 class TestModelView : public QObject
@@ -241,21 +265,17 @@
     GuiTest::Shown<ModelView> view(QSize(852, 648));
     const Form f(*view);
     QSignalSpy spy(view.get(), &ModelView::propertiesChanged);
-    // This handler sets the name when the field is found and then accepts. One propertiesChanged
-    // emission, the new model name and the modified flag follow from that.
-    GuiTest::answerModal([](QWidget *modal) {
-        if (auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("editName")))
-            edit->setText(QStringLiteral("Renamed"));
-        qobject_cast<QDialog *>(modal)->accept();
-    });
-    f.btnProperties->click();
+    // One propertiesChanged emission, the new model name and the modified flag follow from an
+    // accepted dialog.
+    QVERIFY(answerProperties(f, QStringLiteral("Renamed"), QDialog::Accepted));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(view->modelName(), QStringLiteral("Renamed"));
     QVERIFY(view->canvas()->isModified());
-    // A rejected dialog must not emit, so the spy's count stays at 1.
-    GuiTest::answerModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    f.btnProperties->click();
+    // A rejected dialog must not emit and must drop the name typed into it, so the spy's count
+    // stays at 1 and the model keeps the name accepted before.
+    QVERIFY(answerProperties(f, QStringLiteral("Dropped"), QDialog::Rejected));
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(view->modelName(), QStringLiteral("Renamed"));
 }
 
 // A small model on the canvas, drawn for a look.
